The header and footer placeholders can be written in just one way. $DATE$ gives the short date, $TIME$ the long time, $PAGENUM$ the bare page number and $TITLE$ the full title, however long. Users should be able to say how a value is written, after a colon: $DATE:yyyy-MM-dd$, $TIME:HH:mm$, $PAGENUM:000$ for leading zeros, $PAGENUM:+10$ or $PAGENUM:-1$ to shift the count (likewise for PAGECOUNT), and $TITLE:30$ for a length limit. A shifted number below 1 should print nothing. Refused arguments should print as typed, and the plain placeholders must keep their present output.

expandPagePlaceholders finds placeholders with one regular expression that knows five names, in any case, each enclosed directly between two dollar signs. For every match it picks the value through a chain of name comparisons. The page and the page count go through QString::number, the time through longTimeText, the date through shortDateText, and the title goes in whole. There is no room in that syntax for the user to say anything about the form of the value.

That is a real limit for printed pages. The short date of a locale can be ambiguous to a reader elsewhere, the long time carries seconds that few people want in a header, and a long title can take up the width that other items on the same line need. A print job that continues another document cannot start its numbering at 11, and a job with a cover page cannot count from the second sheet.

I want the form to travel with the text, as an optional argument after a colon. The text is already what the user types into the page-setup dialog's boxes and what the renderer passes to expandPagePlaceholders for each item, so the feature needs no new field in the settings and no new control. The alternative is a set of extra names such as a short-time or ISO-date placeholder, but that list would keep growing and would still not cover offsets or length limits.

The grammar has to leave existing texts alone as far as possible. Plain placeholders have no colon, so the argument group stays unmatched and each helper takes its old path: QString::number, longTimeText, shortDateText or the unchanged title. I also require the argument to start with something other than whitespace or a dollar sign. A text like "$DATE: $TIME$" contains a stray "$DATE: " today and prints it literally before the time. Without that rule the new pattern would take the blank as a format and swallow the dollar sign that opens $TIME$.

For numbers, the argument is a run of zeros, a signed offset, or both in that order. The zeros show the width in the same way as a date pattern does, so "000" means at least three digits. With page 7, "$PAGENUM:000$" prints unchanged today, because the colon keeps the expression from matching. Under the new code it gives "007", and "$PAGENUM:000+10$" gives "017".

An offset can push the number below 1. On page 1, "$PAGENUM:-1$" works out to 0, and on a cover page a printed 0 is just noise. I return an empty text there, so the cover carries no number and the second page prints 1. This rule applies only when an argument is present: a plain $PAGECOUNT$ still prints whatever integer it is handed, including 0, as QString::number does now.

Dates and times take Qt's own format patterns through QLocale().toString, so month and day names follow the default locale, which is also the default that the length functions take. Since the argument may contain further colons, "$TIME:HH:mm$" needs no escaping. For a job printed on 7 March 2024 at 14:05:09, "$DATE:yyyy-MM-dd$ $TIME:HH:mm$" is printed exactly as typed today, and becomes "2024-03-07 14:05" with the new lines.

A pattern without any date letter would merely echo itself, which hides the mistake. I therefore refuse a date argument that contains none of d, M and y, and a time argument that contains none of h, H, m, s and z. This is a modest check, not a validator: a word that happens to contain one of those letters still goes to Qt and comes out as Qt formats it.

For the title, the argument is the greatest number of characters. The cut should not fall inside a surrogate pair or separate a letter from its combining accent, so I count graphemes with QTextBoundaryFinder, which belongs to Qt Core like the other classes in use. The ellipsis counts towards the limit. "settings.cpp" has 12 characters, so "$TITLE:8$" gives the seven characters "setting" followed by the ellipsis, while "$TITLE:12$" leaves it whole. A limit of 1 yields the ellipsis alone, and 0 is refused.

Cutting by characters is not the same as fitting a width. Measuring would need the font and the free space on the line, and this function receives neither, only the text and the PageValues. A character limit is predictable, and it is something the user can adjust after one look at the page.

A refused argument should behave like an unknown name, which the present code leaves in the text. The helper that chooses the value returns an empty optional for it, and the loop then skips the copy without moving from. The typed placeholder is thus carried along with the text up to the next accepted match or the end. The user sees the mistake on the page, where a silent fallback to the default form would be harder to notice.

The loop itself has to change for one further reason. globalMatch always resumes after the whole match, so in "$DATE:x$TIME$" the refused "$DATE:x$" would use up the dollar sign that opens $TIME$, and the time that prints today would be lost. I search again with match and a start offset instead. After a refusal the next search begins at the closing dollar sign, and after an accepted value it begins behind it. Every match is longer than one character, so the offset always advances and the loop ends.

I move the name comparisons into a helper in the anonymous namespace, next to the small functions for numbers and titles. With the argument checks inline, the loop would mix scanning with formatting, and the refusal would need a flag. The signature of expandPagePlaceholders stays as it is, so the renderer's call is unaffected. The comment at its declaration lists the five names and remains true, though it does not mention arguments; it could be extended separately.

Tests should first pin the plain forms, in mixed case, against their present results. Beyond those, they should cover zeros, both offset signs and their combination, an offset result of 0, and a time pattern with a colon in it. For titles, the cases are one at the limit, one a character over it, and one with a combining accent at the cut. Finally "$PAGENUM:abc$" must come back as typed, and "$DATE:x$TIME$" must still expand its time. Numeric date patterns are the safer choice there, since month names depend on the default locale.

@@ -2,6 +2,7 @@
  * Builds the print component's starting settings and holds the helpers that the page-setup dialog
  * and the printer share. Lengths are converted through one millimetre factor per unit, and they
  * are formatted and parsed in the locale. Header and footer texts get their placeholders expanded,
+ * each with an optional argument after a colon that says how its value is written,
  * and the dialog's three text boxes become header/footer items. HeaderFooter keeps its items
  * unordered, and itemsInLineOrder sorts them by line when they are read.
  */
@@ -10,6 +11,7 @@
 #include "insertion/personalinfo.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,12 @@
 constexpr double kHeaderFontPoints = 15;
 constexpr double kSmallHeaderFontPoints = 6;
 constexpr char kHeaderFontFamily[] = "Arial";
+
+// A format given to $DATE$ or $TIME$ must hold at least one of these letters.
+constexpr char kDateLetters[] = "dMy";
+constexpr char kTimeLetters[] = "hHmsz";
+// Ends a title that was cut to its limit.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Each unit's length in millimetres: toMillimetres multiplies by it and fromMillimetres divides by
 // it, so 2 inches give 50.8 mm and 50.8 mm give 2000 thousandths of an inch.
@@ -33,6 +41,76 @@
     }
     // Reached only for a value outside the enum, which then acts as millimetres.
     return 1;
+}
+
+bool holdsAnyOf(const QString &format, QLatin1String letters)
+{
+    return std::any_of(format.begin(), format.end(), [letters](QChar c) { return letters.contains(c); });
+}
+
+// The number as the argument wants it: zeros give the least number of digits, a signed number is
+// added, so page 7 is "007" with "000" and "017" with "000+10". With an argument, a result below 1
+// gives an empty text. None when the argument has another form.
+std::optional<QString> pageNumberText(int number, const QString &argument)
+{
+    if (argument.isEmpty())
+        return QString::number(number);
+    static const QRegularExpression form(QStringLiteral("\\A(0{0,9})([+-]\\d{1,6})?\\z"));
+    const QRegularExpressionMatch m = form.match(argument);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without an offset the second group is empty and counts as 0.
+    const int shifted = number + m.captured(2).toInt();
+    if (shifted < 1)
+        return QString();
+    return QString::number(shifted).rightJustified(m.capturedLength(1), u'0');
+}
+
+// The title, cut to the number of characters in the argument with the ellipsis included. None when
+// the argument is not a number above 0.
+std::optional<QString> titleText(const QString &title, const QString &argument)
+{
+    if (argument.isEmpty())
+        return title;
+    bool ok = false;
+    const int limit = argument.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    // Counts graphemes, so that the cut never separates a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == limit - 1)
+            cut = finder.position();
+        if (count > limit)
+            return title.left(cut) + QChar(kEllipsis);
+    }
+    return title;
+}
+
+// What a placeholder with that upper-case name stands for; an empty argument gives the plain form.
+// None when the argument does not suit the name.
+std::optional<QString> placeholderText(const QString &name, const QString &argument, const PageValues &values)
+{
+    if (name == QLatin1String("PAGENUM"))
+        return pageNumberText(values.page, argument);
+    if (name == QLatin1String("PAGECOUNT"))
+        return pageNumberText(values.pageCount, argument);
+    if (name == QLatin1String("TIME")) {
+        if (argument.isEmpty())
+            return longTimeText(values.printedAt.time());
+        if (!holdsAnyOf(argument, QLatin1String(kTimeLetters)))
+            return std::nullopt;
+        return QLocale().toString(values.printedAt.time(), argument);
+    }
+    if (name == QLatin1String("DATE")) {
+        if (argument.isEmpty())
+            return shortDateText(values.printedAt.date());
+        if (!holdsAnyOf(argument, QLatin1String(kDateLetters)))
+            return std::nullopt;
+        return QLocale().toString(values.printedAt.date(), argument);
+    }
+    return titleText(values.title, argument);
 }
 
 } // namespace
@@ -104,25 +182,23 @@
 {
     if (!text.contains(u'$'))
         return text;
-    static const QRegularExpression placeholder(QStringLiteral("\\$(PAGENUM|PAGECOUNT|TIME|DATE|TITLE)\\$"),
+    // An argument starts with no blank, so "$DATE: $TIME$" still holds just the placeholder $TIME$.
+    static const QRegularExpression placeholder(QStringLiteral("\\$(PAGENUM|PAGECOUNT|TIME|DATE|TITLE)"
+                                                               "(?::([^$\\s][^$]*))?\\$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    // Text between matches is copied unchanged, so an unknown $FOO$ stays; with page 3 of 7,
-    // "$pagenum$/$PAGECOUNT$" becomes "3/7".
-    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text)) {
+    qsizetype next = 0;
+    // Text between expanded placeholders is copied unchanged, so an unknown $FOO$ and a refused
+    // $PAGENUM:abc$ stay; with page 3 of 7, "$pagenum$/$PAGECOUNT:00$" becomes "3/07".
+    for (QRegularExpressionMatch m = placeholder.match(text); m.hasMatch(); m = placeholder.match(text, next)) {
+        const std::optional<QString> value = placeholderText(m.captured(1).toUpper(), m.captured(2), values);
+        // The closing $ of a refused placeholder may open the next one.
+        next = value ? m.capturedEnd() : m.capturedEnd() - 1;
+        if (!value)
+            continue;
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1).toUpper();
-        if (name == QLatin1String("PAGENUM"))
-            out += QString::number(values.page);
-        else if (name == QLatin1String("PAGECOUNT"))
-            out += QString::number(values.pageCount);
-        else if (name == QLatin1String("TIME"))
-            out += longTimeText(values.printedAt.time());
-        else if (name == QLatin1String("DATE"))
-            out += shortDateText(values.printedAt.date());
-        else
-            out += values.title;
+        out += *value;
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
